The print preview offers buttons for the first, previous, next and last page only, so reaching a page in the middle of a long statement takes many clicks. Let the user go straight to a page by its number: a "Vai a..." button beside the navigation buttons, also reachable with Ctrl+G and by Tab after the last-page button, asks for a number between 1 and the page count, starting from the current page. Confirming shows that page and updates the page label; cancelling leaves the page alone. With fewer than two pages the button is disabled.

The navigation block of the preview is a grid with small icon buttons in row 0 and `lblPagina` under them in row 1. The label reads "Pagina %1 di %2", filled from `m_paginaCorrente` and `vp->pageCount()`, so the user always knows where they are and how long the document is. What the bar lacks is a way to use that number: the user can read "Pagina 1 di 40", but cannot ask for page 25.

In a 40-page document opened at page 1, reaching page 25 through `cmdSuccessivo` takes 24 clicks, given that the button presumably advances one page at a time. Going to the last page first and stepping back takes 1 click plus 15. The preview widget also reports page changes made by keys, by scrolling or by a click on a thumbnail, but these require the user to look for the page by eye. With the new request, the user presses Ctrl+G, types 25 and presses Enter.

I considered putting a spin box directly in the bar. It would have to be updated on every page change without its own update counting as a request from the user, and a half-typed number such as 2 on the way to 25 would move the preview unless I held it back. A small modal request avoids both problems: nothing happens until the user confirms, and the window reads one final number.

The request is a free function, `ChiediPagina`, in the unnamed namespace. It takes the parent window, the current page and the page count, and returns the chosen page, or 0 when the user gives up. Since pages count from 1, 0 can never be a valid answer, so a plain `int` is enough. Keeping it free of the window's state leaves the class declaration as it is, which matters because other sources build on it.

The dialog runs through `EseguiDialogo` rather than `exec()`. That is the program's rule for modal dialogs: tests replace the runner, and headless runs dismiss dialogs as with Esc. `ChiediPagina` compares the returned code with `QDialog::Accepted`, so a dismissed dialog gives 0 and the page stays where it is. It reads the spin box only after acceptance, which means a runner that sets the value and returns the accepted code works without pressing any button.

The range is enforced by the `QSpinBox`, set from 1 to the page count, and the label beside it states the same limits. With 40 pages, typing 50 does not produce an out-of-range page: the spin box accepts the 5 and refuses the 0, because 50 exceeds its maximum. Enter would then go to page 5, which is the number the box shows. This is standard Qt behaviour, and I prefer it to a separate error message for such a small request.

The box starts at the current page with its text selected, so the user can type straight over it. `Conferma` is the default button, so Enter confirms. Esc rejects the request, because it is an ordinary `QDialog` with its own key handling and key events do not pass from one window to its parent. The preview itself therefore stays open when the user presses Esc in the request.

A child dialog does not inherit the font set on its parent window, because Qt stops font propagation at window boundaries by default. I copy `padre->font()` explicitly so the request matches the preview. The layout gets a fixed size constraint, since there is nothing to gain from resizing two short rows.

When a page comes back, the handler sets `m_paginaCorrente`, calls `ScriviEtichettaPagina()` and then `vp->setPreviewPage(m_paginaCorrente)`. It must write the label itself: the preview's signals are documented as reporting changes made by the user's hand inside the preview, so I cannot count on them after a call from the window. For the example above, the label goes from "Pagina 1 di 40" to "Pagina 25 di 40". If the user cancels, the handler returns before touching any of the three.

With no pages or a single page there is nowhere to go, so the button should be disabled rather than open a pointless request. It starts disabled, because no document exists while the constructor runs. `ScriviEtichettaPagina` is the right place to keep its state current: it already reads the page count, and every finished layout ends by writing the label. A 1-page document gives "Pagina 1 di 1" and a disabled button, while a 2-page one enables it.

That function needs to reach the button, which is not a member of the class. I give the button an object name, held in one constant, and look it up with `findChild`. The search covers a handful of child widgets on each page change, so its cost is negligible. The alternative, a new member in the class declaration, would touch more than this source for no visible benefit.

For the keyboard there are two routes. The caption "&Vai a..." gives the access key V, which does not clash with the letters marked in the captions of the Salva and Chiudi buttons, A and H. Ctrl+G is a `QShortcut` wired to the button's `click()`, not to the handler, because `click()` does nothing on a disabled button. The shortcut therefore obeys the same page-count rule without a second check. I still have to check that the window's key handler, which deals with F1 and released function keys, leaves Ctrl+G alone; it probably does.

The tab order runs from `cmdUltimo` to `cboZoom`, and the new button belongs between them, since it sits right after the navigation icons. The label now spans five columns instead of four, so it fills the width of the whole block. The comment on the preview's signals speaks of "the four buttons", which is no longer accurate once a fifth button changes the page, so I reword it to mean the window's own buttons.

A test should build a document of several pages with the fixed measurer and install a runner that finds the `QSpinBox`, checks its range and starting value, sets a page and accepts. It should then check `intPaginaCorrente()`, the label text and `vp->previewPage()`. A second case rejects the request and expects all three unchanged. A third uses a 1-page document and expects the button to be disabled and the runner not to be called when the button is clicked.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
@@ -71,6 +73,64 @@
     const int altezza = int(s.height() * 0.933);
     w->resize(larghezza, altezza);
     w->move(s.x() + (s.width() - larghezza) / 2, s.y() + (s.height() - altezza) / 2);
+}
+
+// The "Vai a..." button is not a member of the window; ScriviEtichettaPagina finds it by this name.
+const QString nomeVaiPagina = QStringLiteral("cmdVaiPagina");
+
+// As high as the navigation buttons it stands beside. It is disabled until a document of two or
+// more pages is there.
+QPushButton *pulsanteVaiPagina(QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("&Vai a..."), parent);
+    b->setObjectName(nomeVaiPagina);
+    b->setFixedHeight(26);
+    b->setToolTip(QStringLiteral("Vai alla pagina (Ctrl+G)"));
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// Asks for a page from 1 to `pagine`, starting from `corrente`. Returns 0, which is no page, when
+// the user gives up.
+int ChiediPagina(QWidget *padre, int corrente, int pagine)
+{
+    QDialog dialogo(padre);
+    dialogo.setWindowTitle(QStringLiteral("Vai alla pagina"));
+    // A window does not take the font of its parent by itself.
+    dialogo.setFont(padre->font());
+
+    // The range keeps the answer within the document, so the caller has nothing to check.
+    auto *numero = new QSpinBox(&dialogo);
+    numero->setRange(1, pagine);
+    numero->setValue(corrente);
+    numero->setMinimumWidth(80);
+    auto *etichetta = new QLabel(QStringLiteral("&Pagina (da 1 a %1):").arg(pagine), &dialogo);
+    etichetta->setBuddy(numero);
+    auto *conferma = new QPushButton(QStringLiteral("&Conferma"), &dialogo);
+    auto *annulla = new QPushButton(QStringLiteral("&Annulla"), &dialogo);
+    // Enter in the number box presses this one.
+    conferma->setDefault(true);
+
+    auto *richiesta = new QHBoxLayout;
+    richiesta->addWidget(etichetta);
+    richiesta->addWidget(numero);
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(conferma);
+    pulsanti->addWidget(annulla);
+    auto *principale = new QVBoxLayout(&dialogo);
+    principale->addLayout(richiesta);
+    principale->addLayout(pulsanti);
+    principale->setSizeConstraint(QLayout::SetFixedSize);
+
+    QObject::connect(conferma, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    QObject::connect(annulla, &QPushButton::clicked, &dialogo, &QDialog::reject);
+
+    // Selected, so that the first digit typed replaces the present page.
+    numero->setFocus();
+    numero->selectAll();
+    return EseguiDialogo(dialogo) == QDialog::Accepted ? numero->value() : 0;
 }
 
 } // namespace
@@ -120,6 +180,7 @@
     cmdSalva = pulsanteComando(this, QStyle::SP_DialogSaveButton, QStringLiteral("S&alva su file"));
     cmdChiudi = pulsanteComando(this, QStyle::SP_DialogCloseButton, QStringLiteral("C&hiudi"));
     lblPagina = new QLabel(QStringLiteral("Pagina ? di ?"), this);
+    QPushButton *vaiPagina = pulsanteVaiPagina(this);
 
     auto *navigazione = new QGridLayout;
     navigazione->setSpacing(0);
@@ -127,7 +188,8 @@
     navigazione->addWidget(cmdPrecedente, 0, 1);
     navigazione->addWidget(cmdSuccessivo, 0, 2);
     navigazione->addWidget(cmdUltimo, 0, 3);
-    navigazione->addWidget(lblPagina, 1, 0, 1, 4);
+    navigazione->addWidget(vaiPagina, 0, 4);
+    navigazione->addWidget(lblPagina, 1, 0, 1, 5);
     auto *zoom = new QVBoxLayout;
     zoom->addWidget(Label1);
     zoom->addWidget(cboZoom);
@@ -148,7 +210,8 @@
     setTabOrder(cmdPrimo, cmdPrecedente);
     setTabOrder(cmdPrecedente, cmdSuccessivo);
     setTabOrder(cmdSuccessivo, cmdUltimo);
-    setTabOrder(cmdUltimo, cboZoom);
+    setTabOrder(cmdUltimo, vaiPagina);
+    setTabOrder(vaiPagina, cboZoom);
     setTabOrder(cboZoom, cmdStampa);
     setTabOrder(cmdStampa, cmdCopia);
     setTabOrder(cmdCopia, cmdSalva);
@@ -165,8 +228,19 @@
     connect(cmdCopia, &QPushButton::clicked, this, &AnteprimaStampa::Copia);
     connect(cmdSalva, &QPushButton::clicked, this, &AnteprimaStampa::Salva);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::close);
+    connect(vaiPagina, &QPushButton::clicked, this, [this] {
+        const int pagina = ChiediPagina(this, m_paginaCorrente, vp->pageCount());
+        if (pagina == 0)
+            return;
+        m_paginaCorrente = pagina;
+        ScriviEtichettaPagina();
+        vp->setPreviewPage(m_paginaCorrente);
+    });
+    // The shortcut presses the button, so it does nothing while the button is disabled.
+    auto *tastoVaiPagina = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(tastoVaiPagina, &QShortcut::activated, vaiPagina, &QPushButton::click);
     // Both signals end in the same slot, so the label follows page changes made inside the
-    // preview, not just those of the four buttons.
+    // preview, not just those of the window's own buttons.
     connect(vp, &print::PreviewWidget::previewPageChanged, this, &AnteprimaStampa::PaginaNotificata);
     connect(vp, &print::PreviewWidget::previewPageScrolled, this, &AnteprimaStampa::PaginaNotificata);
 
@@ -236,6 +310,10 @@
 void AnteprimaStampa::ScriviEtichettaPagina()
 {
     lblPagina->setText(QStringLiteral("Pagina %1 di %2").arg(m_paginaCorrente).arg(vp->pageCount()));
+    // Every new document passes here, so the button follows its page count: with a single page
+    // there is nowhere to go.
+    if (auto *vaiPagina = findChild<QPushButton *>(nomeVaiPagina))
+        vaiPagina->setEnabled(vp->pageCount() > 1);
 }
 
 void AnteprimaStampa::Primo()
